Every name look-up starts a detached thread of its own, with no limit. A resolver stuck on a silent name server cannot be interrupted, so repeated look-ups pile up blocked threads. If the system then refuses another thread, the HostLookup constructor throws.

Run at most 64 name look-ups at once. Further ones should wait their turn, oldest first, and still use the resolver in force when they were asked for. One whose HostLookup is destroyed before its turn should never reach the resolver. When a thread cannot be started, the look-up should fail with a reason, not throw.

The HostLookup constructor treats every host that is not a literal address in the same way: it builds a `std::thread` around `resolve`, detaches it, and returns. Nothing counts those threads. That is fine while the resolver answers quickly, because each thread then lives only briefly.

The trouble starts when the resolver blocks. `systemResolve` goes to the machine's resolver, and a name server that does not answer can hold it for seconds. Callers protect themselves with a deadline on `wait()`, so they give up and probably try again later. The abandoned thread stays where it was, and the next attempt adds another. The number of blocked threads therefore depends on how often callers ask, and nothing in the constructor holds it down.

There is a second consequence at the same place. `std::thread` throws `std::system_error` when the system cannot start a thread, and the constructor does not catch it. A look-up already has a way to report failure, an empty address list with a reason in `error()`, so an exception escaping the constructor is a surprise for code written around that contract. It is also most likely when threads have piled up, so I want to settle both together.

The core of the change is a count of running threads and a line of look-ups waiting for one. `submit` takes a `Job`, which holds the host, the resolver and the shared state. If fewer than 64 threads are running, it starts one with that job. Otherwise the job goes to the back of `waiting`. A thread that finishes its look-up calls `nextJob`, which hands it the oldest waiting job or, when there is none, lowers the count and lets the thread end.

I prefer this to a pool of permanent workers. A pool would need a shutdown story and would keep idle threads in a program that may look up a name only occasionally. Here a thread exists only while there is work for it, and below the limit a look-up still gets a fresh thread at once, as it does today. Cancelling a blocked thread is not an option, because the resolver offers no way to interrupt it.

The limit has to be generous, since a waiting look-up can be held back by others that are stuck. The network probe keeps several look-ups going and waits on a shared waker, so a small limit such as 4 could let a few dead names delay healthy ones. I choose 64, which should be above ordinary use while still bounding the pile-up. If all 64 are stuck, a further look-up waits and its caller's deadline still applies, because `wait()` is bounded by the deadline and not by when the resolver starts.

Take 70 look-ups of different names against a resolver that blocks. Under the present lines the constructor starts 70 threads, and all 70 sit in the resolver. Under the new lines the first 64 get threads and the other 6 go into `waiting`. When one of the 64 resolvers returns, its thread finishes that look-up and takes the 65th, so the running total stays at 64 until the line is empty. A literal such as 127.0.0.1 is still answered in the constructor, whatever the line looks like.

Now suppose the callers of those 6 give up and destroy their HostLookup objects while all 64 threads are still blocked. Without further care the line would keep growing with every retry, and the threads would later work through names nobody wants. The destructor therefore calls `withdraw`, which finds the job by its state pointer and erases it. In the example the line returns to empty and those 6 names never reach the resolver. A look-up that already has a thread is not in the line, so it simply runs to its end and its answer is dropped.

The moment at which the resolver is chosen must not move. `setResolver` promises that look-ups started from then on use the new resolver, so one asked for earlier has to keep the old one even if it runs later. The constructor still calls `currentResolver()` and stores the result in the job. If the thread read the slot when the job's turn came, a test that swaps its resolver could see an earlier look-up go to the wrong one, possibly the machine's.

The bookkeeping has to be free of gaps between checking the count and changing it. `submit` holds the line's mutex while it compares the count, starts the thread and raises the count. A very fast thread cannot lower the count before it is raised, because `nextJob` needs the same mutex. `nextJob` lowers the count only when it finds the line empty, so a job can wait only while 64 threads are running and one of them will come back for it. This also means a new look-up cannot overtake one already in line.

If starting the thread fails, the count has not been raised yet, so there is nothing to undo. I release the line's mutex and finish the look-up with the text of the `std::system_error` as its reason. Today that same failure leaves the constructor as an exception. Afterwards the caller gets an object whose `wait()` reports an answer, whose `addresses()` is empty, and whose `error()` says why. The waker, if there is one, is woken as for any other answer.

That needs the second half of `resolve` to be usable without a resolver call. I turn it into `finish`, which receives a `Resolution` and the state, and the call to the resolver moves into `runJobs`. The literal branch of the constructor currently sets `addresses` and `done` and wakes the waker by hand. It can use `finish` as well, so every answer then goes through one function.

Lifetime needs attention in two places. A detached thread now returns to the line after its look-up, possibly while the program is ending, so the line must not be destroyed with the other statics. I allocate it once and never free it. A thread can also serve several look-ups, so it must not keep an old state alive, because that would also keep the old waker's handle open. `runJobs` moves its first job into the loop variable, and each later job replaces the one before it.

Tests should use a resolver that counts its calls and blocks on a gate. With 65 look-ups, the count must reach 64 and stay there until the gate opens, and then all 65 must be answered. Another test should destroy the 65th while it waits and check that its name never arrives. A third should replace the resolver while a look-up is in line and check that the earlier one still answers it. Failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,16 +1,21 @@
 /*
- * Runs each name look-up on a detached thread of its own, which shares a mutex-guarded State with
- * the HostLookup that started it. resolve() fills the state, marks it done and wakes both waits()
- * blocked on the condition and the optional waker. The resolver is read from a mutex-guarded slot
- * once, when the look-up starts. A literal address is answered in the constructor and starts no
- * thread.
+ * Runs name look-ups on detached threads, one look-up to a thread at a time and at most
+ * kMaxThreads at once; the others wait in line, oldest first, and leave it when their HostLookup
+ * goes. A look-up shares a mutex-guarded State with its HostLookup. finish() fills the state,
+ * marks it done and wakes both waits() blocked on the condition and the optional waker. The
+ * resolver is read from a mutex-guarded slot once, when the look-up is asked for. A literal
+ * address is answered in the constructor and needs no thread.
  */
 #include "device/host_lookup.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/socket_os.h"
@@ -18,8 +23,8 @@
 
 namespace korvane {
 
-// Held by shared_ptr in both the look-up and its thread, so a thread that outlives its HostLookup
-// still writes to live memory.
+// Held by shared_ptr in both the look-up and its job, so a thread that outlives the HostLookup it
+// works for still writes to live memory.
 struct HostLookup::State {
     QMutex mutex;
     QWaitCondition answered;
@@ -31,8 +36,8 @@
 
 namespace {
 
-// The resolver in force. A look-up takes its own reference when it starts, so replacing the
-// resolver never pulls it from under a look-up still running.
+// The resolver in force. A look-up takes its own reference when it is asked for, so replacing the
+// resolver never pulls it from under a look-up still waiting in line or running.
 struct ResolverSlot {
     QMutex mutex;
     std::shared_ptr<const Resolver> resolver;
@@ -49,10 +54,31 @@
     return slot.resolver;
 }
 
-void resolve(const QString &host, const std::shared_ptr<const Resolver> &resolver,
-             const std::shared_ptr<HostLookup::State> &state) {
-    // An empty slot means the machine's resolver.
-    Resolution found = resolver ? (*resolver)(host) : systemResolve(host);
+// The most look-ups that run at once. One stuck on a silent name server cannot be told to give
+// up, so without a limit each further look-up could add one more blocked thread.
+constexpr int kMaxThreads = 64;
+
+// What a thread needs for one look-up.
+struct Job {
+    QString host;
+    std::shared_ptr<const Resolver> resolver; // empty: the machine's
+    std::shared_ptr<HostLookup::State> state;
+};
+
+// The look-ups waiting for a thread, oldest first: there are some only while kMaxThreads run.
+struct JobLine {
+    QMutex mutex;
+    std::deque<Job> waiting;
+    int threads = 0;
+};
+
+// Never destroyed: a detached thread may still come back to it while the program ends.
+JobLine &jobLine() {
+    static JobLine &line = *new JobLine;
+    return line;
+}
+
+void finish(const std::shared_ptr<HostLookup::State> &state, Resolution found) {
     // Keeps the rule that a failed look-up always has a reason, even when the resolver gave none.
     if (found.addresses.isEmpty() && found.error.isEmpty())
         found.error = QStringLiteral("no address");
@@ -72,6 +98,53 @@
         waker->wake();
 }
 
+// The look-up longest in line; none when the line is empty, and then the calling thread is no
+// longer counted and must end.
+std::optional<Job> nextJob(JobLine &line) {
+    QMutexLocker lock(&line.mutex);
+    if (line.waiting.empty()) {
+        --line.threads;
+        return std::nullopt;
+    }
+    std::optional<Job> next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    return next;
+}
+
+// A thread's whole work. `first` is moved from, so no state is held longer than its own look-up.
+void runJobs(Job first) {
+    for (std::optional<Job> job = std::move(first); job; job = nextJob(jobLine()))
+        finish(job->state, job->resolver ? (*job->resolver)(job->host) : systemResolve(job->host));
+}
+
+// Gives the look-up a thread, or a place in line when kMaxThreads are running.
+void submit(const Job &job) {
+    JobLine &line = jobLine();
+    QMutexLocker lock(&line.mutex);
+    if (line.threads >= kMaxThreads) {
+        line.waiting.push_back(job);
+        return;
+    }
+    try {
+        std::thread(runJobs, job).detach();
+        // Still under the lock, so the new thread cannot count itself out before it is counted.
+        ++line.threads;
+    } catch (const std::system_error &failure) {
+        lock.unlock();
+        finish(job.state, {{}, QString::fromLocal8Bit(failure.what())});
+    }
+}
+
+// Takes a look-up nobody wants any more out of the line; one already running is left to finish.
+void withdraw(const std::shared_ptr<HostLookup::State> &state) {
+    JobLine &line = jobLine();
+    QMutexLocker lock(&line.mutex);
+    const auto at = std::find_if(line.waiting.begin(), line.waiting.end(),
+                                 [&state](const Job &job) { return job.state == state; });
+    if (at != line.waiting.end())
+        line.waiting.erase(at);
+}
+
 // The address alone, as the resolver gave it: a link-local address's zone is not kept.
 QHostAddress addressOf(const os::Endpoint &at) {
     const std::array<std::uint8_t, 16> &b = at.bytes;
@@ -129,17 +202,16 @@
     m_state->waker = std::move(waker);
     const QHostAddress literal(host);
     if (!literal.isNull()) {
-        m_state->addresses << literal;
-        m_state->done = true;
-        if (m_state->waker)
-            m_state->waker->wake();
+        finish(m_state, {{literal}, {}});
         return;
     }
-    // The thread gets its own copies of the host, the resolver and the state.
-    std::thread(resolve, host, currentResolver(), m_state).detach();
-}
-
-HostLookup::~HostLookup() = default;
+    // The job holds its own copies of the host, the resolver and the state.
+    submit({host, currentResolver(), m_state});
+}
+
+HostLookup::~HostLookup() {
+    withdraw(m_state);
+}
 
 bool HostLookup::wait(std::int64_t deadline) {
     QMutexLocker lock(&m_state->mutex);
